The tests for a room's background tasks start just one room. The second room that one of them creates is never started. A start that refuses because some other room already has a pair would therefore pass, and so would one that gives a watermark to the wrong room. We want coverage with two running rooms: each has its own pair and its own watermark, stopping one leaves the other's tasks running, and simultaneous starts of two different rooms give one pair to each. This matters because users normally have several rooms open. The existing checks must keep their strength.

The contract of `start_room_tasks` is written per room: the shared state maps a room id to one pair, and a room has at most one. The fixture, however, creates one room with `add_room(records_, 1)` and stores it as `room_`. The only second room comes from `StoppingARoomWithoutAPairDoesNothing`, which creates `other` and stops it without ever starting it. So the map holds one entry where that test looks at it, and nothing shows how two entries behave next to each other.

That hides a plausible class of mistake. Suppose the start checks whether the map is empty instead of whether it contains the given room. With one room the two checks give the same answer, so the one-room race test still counts one mailbox task per round. With two rooms the second start would silently create nothing. The user would see a room that never receives messages, while the start still reports success.

I want the second room to be part of the fixture, beside the first. The constructor will call `add_room(records_, 2)` before `fill_slot`, using the same seed as the local variable in the stopping test, and keep the id as `other_`. The extra room has no effect on tests that ignore it, because adding a room stores its record and its open entry but starts no task. The stopping test can then use the member and drop its own local room.

The counts in `stub_tasks_` are totals over all rooms, so they cannot say whose tasks they are. I considered keeping separate counters per room in the stub, but the stub belongs to the shared fixture header, and this need is local to these tests. The state already holds the answer, since the keys of `tasks` are the room ids. A small helper, `paired_rooms`, copies those keys into a set under the lock, and a test compares that set with the rooms it expects.

Comparing the set also sharpens the existing check. At present the stopping test expects `size()` to be `1u`, which any single remaining entry satisfies. After the change it expects the set that contains only `room_`. That still implies exactly one entry and additionally says which one, so no check gets weaker. The steps after it, where the lock is poisoned and a stop must do nothing, stay as they are.

The first new case covers starting. I store `m-1` and then `m-2` in `room_` and keep the arrival that `put_message` returns for `m-2`. After `room_` starts, its watermark must equal that arrival, and `watermark(other_)` must be -1, the fixture's answer for a room without an entry. Then `other_` starts. Its watermark becomes 0, because it has no messages, and the watermark of `room_` must still be the arrival of `m-2`.

The difference between -1 and 0 is the useful part of that example. A start that wrote a watermark for every open room would already give `other_` a 0 after the first call, and a check made only after both starts would miss it. Checking before the second start pins the write to the room that was named. Having two messages instead of one also shows that the watermark follows the newest message and not the first one stored.

The same case compares the order of starts as a whole: mailbox and transport of `room_`, then mailbox and transport of `other_`. It finishes with `settled(4, 0)`, meaning four tasks running and none cancelled. With the faulty emptiness check described above, the set of paired rooms would contain only `room_`, the list of starts would have two entries instead of four, and the running count would stay at two, so the case would fail in several places.

Stopping needs more than counts. After both rooms run and `room_` is stopped, `settled(2, 2)` holds, but it would also hold if the stop removed the entry of `room_` and cancelled the tasks of `other_`. `RoomTask` offers `finished()`, and copies share the task, so I can copy both pairs before the stop and ask them afterwards. The copy is necessary for the stopped room, because its entry leaves the map during the call.

There is a small timing point in that case. The stub lowers its running count inside the coroutine body, while `finished()` probably changes only when the spawned task has completed around that body. A direct check right after `settled` could therefore be too early. I wait for the two stopped tasks with `run_until`, which keeps the loop running until the condition holds. The two kept tasks need no wait of their own: by then the cancellations have been delivered, and both must answer false.

The race test contains the code I need for two different rooms: two threads that spin on `go` and then call the start. Writing that a second time would leave two copies of a delicate piece of synchronisation. I will move it into the fixture as `start_together`, which takes two room ids. Passing `room_` twice reproduces the present race exactly, with the same yield loop, the same success check in each thread and the same joins before it returns.

The one-room test keeps its 20 rounds and its totals: one mailbox and one transport after the first round, 20 of each after the last. The two-room test stops both rooms in each round and then starts them together. Its totals are therefore 2 after the first round and 40 after the last, for mailboxes and transports alike. Because the map was emptied of both rooms before the starts, finding both ids in `paired_rooms` together with those totals means one new pair for each room.

I do not wait for cancellations in the race tests. Their rounds never run the loop between a stop and the next start, so tasks are still only queued when they are cancelled, and counting ends there would test the stub more than the shell. Which room wins the race is also undefined, so I compare a set and totals, not the order of starts. Each helper reads the map through its own short lock, after the threads have been joined.

The comments have to follow. The opening comment says that the fixture provides one room, which becomes false, so it should mention two and say why. The remark about spinning on `go` belongs with the helper once the threads live there, while the reason for repeating rounds stays with the test. The helper's set needs the `<set>` header. Everything else relies on what the fixture and the shell's header already provide, and no production code needs to change.

@@ -2,13 +2,15 @@
  * Checks how a room's two background tasks, mailbox and transport, are started and stopped, using
  * stubs that only count and record. start_room_tasks reads the records, writes the room's
  * notification watermark, then takes the tasks lock and adds a pair unless the room has one;
- * stop_room_tasks removes and cancels that pair. The fixture puts records with one room into the
- * shared state, and the error tests poison one lock at a time to see which failures end a start.
+ * stop_room_tasks removes and cancels that pair. The fixture puts records with two rooms into the
+ * shared state, so that tests can show that a start or stop of one room leaves the other alone. The
+ * error tests poison one lock at a time to see which failures end a start.
  */
 #include "shell/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "shell_fixture.h"
@@ -21,6 +23,7 @@
   RoomTasksTest() {
     records_ = make_records();
     room_ = add_room(records_, 1);
+    other_ = add_room(records_, 2);
     fill_slot(records_);
   }
 
@@ -31,8 +34,38 @@
     return run_until([&] { return stub_tasks_->running == running && stub_tasks_->cancelled == cancelled; });
   }
 
+  // The ids of the rooms that have a pair.
+  std::set<std::string> paired_rooms() {
+    auto locked = state_.tasks.lock(kTasksBusy);
+    std::set<std::string> rooms;
+    for (const auto& [room, pair] : **locked) rooms.insert(room);
+    return rooms;
+  }
+
+  // A copy of the room's pair. It shares the tasks, so it can still be asked after the room is
+  // stopped.
+  RoomTaskPair pair_of(const std::string& room) {
+    return (*state_.tasks.lock(kTasksBusy))->at(room);
+  }
+
+  // Starts two rooms, or one room twice, from two threads. Both spin on `go` so that their starts
+  // overlap as closely as possible.
+  void start_together(const std::string& first, const std::string& second) {
+    std::atomic<bool> go{false};
+    auto start = [&](const std::string& room) {
+      while (!go) std::this_thread::yield();
+      EXPECT_TRUE(start_room_tasks(app(), room).has_value());
+    };
+    std::thread a([&] { start(first); });
+    std::thread b([&] { start(second); });
+    go = true;
+    a.join();
+    b.join();
+  }
+
   SharedRecords records_;
   std::string room_;
+  std::string other_;
 };
 
 TEST_F(RoomTasksTest, ARoomWithoutMessagesGetsWatermarkZero) {
@@ -51,6 +84,23 @@
   EXPECT_EQ(watermark(room_), newest);
   EXPECT_EQ(stub_tasks_->mailboxes, 1);
   EXPECT_EQ(stub_tasks_->transports, 1);
+}
+
+TEST_F(RoomTasksTest, EachRoomGetsItsOwnPairAndWatermark) {
+  (void)put_message(records_, room_, "m-1");
+  const std::int64_t newest = put_message(records_, room_, "m-2");
+  ASSERT_TRUE(start_room_tasks(app(), room_).has_value());
+  EXPECT_EQ(watermark(room_), newest);
+  // A room that was not started has no watermark at all, not even 0.
+  EXPECT_EQ(watermark(other_), -1);
+  ASSERT_TRUE(start_room_tasks(app(), other_).has_value());
+  EXPECT_EQ(watermark(other_), 0);
+  EXPECT_EQ(watermark(room_), newest);
+  EXPECT_EQ(paired_rooms(), (std::set<std::string>{room_, other_}));
+  EXPECT_EQ(stub_tasks_->started,
+            (std::vector<std::string>{"mailbox " + room_, "transport " + room_, "mailbox " + other_,
+                                      "transport " + other_}));
+  EXPECT_TRUE(settled(4, 0));
 }
 
 TEST_F(RoomTasksTest, StopThenStartMakesAFreshPair) {
@@ -66,12 +116,26 @@
   EXPECT_TRUE(settled(2, 2));
 }
 
+TEST_F(RoomTasksTest, StoppingOneRoomLeavesThePairOfTheOther) {
+  ASSERT_TRUE(start_room_tasks(app(), room_).has_value());
+  ASSERT_TRUE(start_room_tasks(app(), other_).has_value());
+  ASSERT_TRUE(settled(4, 0));
+  const RoomTaskPair stopped = pair_of(room_);
+  const RoomTaskPair kept = pair_of(other_);
+  stop_room_tasks(app(), room_);
+  EXPECT_EQ(paired_rooms(), (std::set<std::string>{other_}));
+  ASSERT_TRUE(settled(2, 2));
+  // The counts do not tell whose tasks ended, so the tasks themselves are asked.
+  EXPECT_TRUE(run_until([&] { return stopped.mailbox.finished() && stopped.transport.finished(); }));
+  EXPECT_FALSE(kept.mailbox.finished());
+  EXPECT_FALSE(kept.transport.finished());
+}
+
 TEST_F(RoomTasksTest, StoppingARoomWithoutAPairDoesNothing) {
-  const std::string other = add_room(records_, 2);
   ASSERT_TRUE(start_room_tasks(app(), room_).has_value());
   ASSERT_TRUE(settled(2, 0));
-  stop_room_tasks(app(), other);
-  EXPECT_EQ((*state_.tasks.lock(kTasksBusy))->size(), 1u);
+  stop_room_tasks(app(), other_);
+  EXPECT_EQ(paired_rooms(), (std::set<std::string>{room_}));
   // A broken lock: nothing either, and no failure.
   (*state_.tasks.lock(kTasksBusy)).poison();
   // Stopping reports nothing, so the proof is that both tasks of the pair are still running.
@@ -79,24 +143,26 @@
   EXPECT_TRUE(settled(2, 0));
 }
 
-// Both threads spin on `go` so that their starts overlap as closely as possible, and the rounds
-// repeat because a single one could miss the race. Each round stops the previous pair first, so
-// the totals grow by exactly one.
+// The rounds repeat because a single one could miss the race. Each round stops the previous pair
+// first, so the totals grow by exactly one.
 TEST_F(RoomTasksTest, TwoConcurrentStartsOfOneRoomMakeOnePair) {
   for (int round = 0; round < 20; ++round) {
     stop_room_tasks(app(), room_);
-    std::atomic<bool> go{false};
-    auto start = [&] {
-      while (!go) std::this_thread::yield();
-      EXPECT_TRUE(start_room_tasks(app(), room_).has_value());
-    };
-    std::thread a(start);
-    std::thread b(start);
-    go = true;
-    a.join();
-    b.join();
+    start_together(room_, room_);
     EXPECT_EQ(stub_tasks_->mailboxes, round + 1);
     EXPECT_EQ(stub_tasks_->transports, round + 1);
+  }
+}
+
+// Here neither start may take the other room's pair for its own, so the totals grow by two.
+TEST_F(RoomTasksTest, ConcurrentStartsOfTwoRoomsMakeOnePairEach) {
+  for (int round = 0; round < 20; ++round) {
+    stop_room_tasks(app(), room_);
+    stop_room_tasks(app(), other_);
+    start_together(room_, other_);
+    EXPECT_EQ(paired_rooms(), (std::set<std::string>{room_, other_}));
+    EXPECT_EQ(stub_tasks_->mailboxes, 2 * (round + 1));
+    EXPECT_EQ(stub_tasks_->transports, 2 * (round + 1));
   }
 }
 
